In ScriptedPrompter, the rule for a call that no test has scripted (count it in `unanswered`, then return the cancelled value) is written out separately in the folder chooser, two file choosers, `exec_dialog` and `question`. The steps that record a message and pass it to `on_message` are written twice as well. A change to either rule has to be repeated in each copy, and a missed copy could let a test with a forgotten answer pass. Please state each rule once, keeping results, recorded values, counts and the public interface exactly as they are.

ScriptedPrompter stands in for the real prompter in tests, and its value rests on one promise: a call for which the test queued no answer is cancelled and counted in `unanswered`. Today that promise has no single home. `existing_directory`, `open_file_names`, `exec_dialog`, `question` and `save_file_name` each check their own queue with `isEmpty()`, increment `unanswered`, return a cancelled value, and otherwise call `dequeue()`. The five blocks differ in two things: which queue they read and what cancelling means for that call.

The cost of this shows up when somebody changes the rule or adds another call. If one copy forgets the increment, the code still compiles and still returns a believable cancelled value, so a test with a missing answer looks like a test in which the user pressed Cancel. In a test helper that is a bad way to fail, because the helper exists to make such omissions noticeable.

The message side has a smaller version of the same problem. `message` and `message_with_buttons` both build a `Message`, append it to `messages` and call `on_message` if it is set. The only difference in those steps is the list of buttons, which is empty in `message`. The order matters, since a callback that inspects `messages` expects to find the current message there already.

The interface does not need to change for any of this. The queues, the recorded lists, `unanswered` and `on_message` are public members, so free functions in an anonymous namespace can work on a `ScriptedPrompter &`. Private member functions would read slightly shorter at the call, but they would have to be declared in the class, and these are implementation details that tests have no reason to see.

For the answers I want a function template, `take_answer`, that returns `std::optional<Answer>`. It returns nothing after counting the call, or the dequeued value. The obvious alternative is to pass in the cancelled value and get a plain `Answer` back. That suits the choosers, but not the other two calls: `exec_dialog` takes a `DialogScript` from its queue and returns an `int`, and `question` takes a `QString` and returns an index. Both would need a special script or a special string to mean that nothing was queued.

The optional also keeps two situations apart that a plain value would blur. A test may queue an empty `QString` in `directories` to script a deliberate cancel. The present code dequeues it, returns it and leaves `unanswered` alone. With `take_answer` the optional holds that empty string, so the call still counts as answered. Likewise, a `DialogScript` that was queued but holds no function is still invoked and still throws `std::bad_function_call`, instead of turning quietly into a rejected dialog.

The three choosers have more in common than the queue. Each records its caption and start, and each cancels with an empty value of the type it returns. I put that in a second template, `answer_chooser`, built on `take_answer` with `value_or(Answer())`. The filter stays outside it, because a folder chooser has none: `open_file_names` and `save_file_name` append to `filters` themselves and then call the helper. This means the filter is recorded before the caption instead of after it. The two go into separate lists and no callback runs in between, so a test cannot observe the difference.

Take a test that queues one folder, `/tmp/shirts`, and triggers `existing_directory` twice. Under the present lines the first call returns `/tmp/shirts` with `unanswered` at 0, and the second returns an empty string with `unanswered` at 1, while `captions` and `starts` have two entries each. Under the new lines the first call gets an optional holding `/tmp/shirts`. The second gets an empty optional, which `value_or` turns into an empty string after the increment. The results, the count and both lists come out the same.

For `question`, suppose the buttons are Save and Discard. A queued "Discard" gives 1 both before and after. A queued "Retry" gives -1 from `indexOf` without touching `unanswered`, and an empty queue gives -1 with `unanswered` raised by one. These last two cases return the same number for different reasons, which the existing comment explains. I keep that comment directly above the `indexOf` call, where it remains true.

In `exec_dialog` the script has to leave the queue before it runs. A script may trigger code that opens a second dialog, and that inner call must find the next script at the head of `dialogs`, not the one that is still running. Holding the optional in a local variable and then calling `(*script)(dialog)` preserves this, because `take_answer` has finished dequeuing by then. The title is also still recorded first.

`record_message` has one detail that is easy to lose in a cleanup. It would be tempting to append the message and hand `messages.last()` to the callback. If the callback causes another message, the append can reallocate the list and leave the outer callback holding a dangling reference. The present code passes its local `shown`, and the helper does the same with its parameter, which refers to an object that lives until the call returns. I say so in the comment, since the reason is not obvious from the code.

I leave the last statement of `message_with_buttons` alone. It also reads a queue, but an empty `message_answers` stands for plain OK and is deliberately not counted. Sending it through `take_answer` would raise `unanswered` for ordinary messages on which the test simply accepts OK. For the same reason `message` must not be written as a call to `message_with_buttons` with an empty button list: it would consume an entry of `message_answers` meant for a later message. Sharing only the recording step avoids both.

The existing tests use this helper in most of their window setups and compare `texts()` and `last_text()` directly, so they cover the recording well. If I wanted direct tests of the helper, they would pin down that an empty queue adds exactly one to `unanswered` for each kind of call except `message_with_buttons`, that a queued empty string adds none, that a dialog script opening another dialog gets the next script, and that a message shown from within `on_message` is recorded after the outer one. The code needs `<optional>`, which I include explicitly instead of relying on another header to bring it in.

@@ -9,38 +9,61 @@
 #include "common/user_messages.h"
 #include "shell/main_window.h"
 
+#include <optional>
+
+namespace {
+
+// Records `shown`, then passes it to on_message. The callback gets `shown` itself, not the entry
+// in the list: that entry may move when the callback causes another message.
+void record_message(ScriptedPrompter &prompter, const ScriptedPrompter::Message &shown)
+{
+    prompter.messages.append(shown);
+    if (prompter.on_message)
+        prompter.on_message(shown);
+}
+
+// The next answer in `queue`. When none is left the call is counted in unanswered and there is
+// no value; the caller then returns whatever cancelling means for it.
+template <typename Answer>
+std::optional<Answer> take_answer(ScriptedPrompter &prompter, QQueue<Answer> &queue)
+{
+    if (queue.isEmpty()) {
+        ++prompter.unanswered;
+        return std::nullopt;
+    }
+    return queue.dequeue();
+}
+
+// Records what a folder or file chooser was asked and answers it from `queue`; a cancelled
+// chooser gives an empty value.
+template <typename Answer>
+Answer answer_chooser(ScriptedPrompter &prompter, QQueue<Answer> &queue, const QString &caption,
+                      const QString &start)
+{
+    prompter.captions.append(caption);
+    prompter.starts.append(start);
+    return take_answer(prompter, queue).value_or(Answer());
+}
+
+} // namespace
+
 void ScriptedPrompter::message(QWidget *, MessageKind kind, const QString &title,
                                const QString &text)
 {
-    const Message shown { kind, title, text, {} };
-    messages.append(shown);
-    if (on_message)
-        on_message(shown);
+    record_message(*this, { kind, title, text, {} });
 }
 
 QString ScriptedPrompter::existing_directory(QWidget *, const QString &caption,
                                              const QString &start)
 {
-    captions.append(caption);
-    starts.append(start);
-    if (directories.isEmpty()) {
-        ++unanswered;
-        return QString();
-    }
-    return directories.dequeue();
+    return answer_chooser(*this, directories, caption, start);
 }
 
 QStringList ScriptedPrompter::open_file_names(QWidget *, const QString &caption,
                                               const QString &start, const QString &filter)
 {
-    captions.append(caption);
-    starts.append(start);
     filters.append(filter);
-    if (file_lists.isEmpty()) {
-        ++unanswered;
-        return {};
-    }
-    return file_lists.dequeue();
+    return answer_chooser(*this, file_lists, caption, start);
 }
 
 // The title is recorded before the script runs, and the script's return value becomes the dialog
@@ -48,38 +71,29 @@
 int ScriptedPrompter::exec_dialog(QDialog *dialog)
 {
     dialog_titles.append(dialog->windowTitle());
-    if (dialogs.isEmpty()) {
-        ++unanswered;
+    const std::optional<DialogScript> script = take_answer(*this, dialogs);
+    if (!script)
         return QDialog::Rejected;
-    }
-    const DialogScript script = dialogs.dequeue();
-    return script(dialog);
+    return (*script)(dialog);
 }
 
 int ScriptedPrompter::question(QWidget *, const QString &, const QString &text,
                                const QStringList &buttons)
 {
     questions.append(text);
-    if (answers.isEmpty()) {
-        ++unanswered;
+    const std::optional<QString> answer = take_answer(*this, answers);
+    if (!answer)
         return -1;
-    }
     // indexOf gives -1 for a queued text that is not one of the buttons, the same value an
     // unanswered question returns, but unanswered is not counted in that case.
-    return int(buttons.indexOf(answers.dequeue()));
+    return int(buttons.indexOf(*answer));
 }
 
 QString ScriptedPrompter::save_file_name(QWidget *, const QString &caption, const QString &start,
                                          const QString &filter)
 {
-    captions.append(caption);
-    starts.append(start);
     filters.append(filter);
-    if (file_names.isEmpty()) {
-        ++unanswered;
-        return QString();
-    }
-    return file_names.dequeue();
+    return answer_chooser(*this, file_names, caption, start);
 }
 
 QString ScriptedPrompter::open_file_name(QWidget *parent, const QString &caption,
@@ -93,10 +107,7 @@
 int ScriptedPrompter::message_with_buttons(QWidget *, MessageKind kind, const QString &title,
                                            const QString &text, const QStringList &buttons)
 {
-    const Message shown { kind, title, text, buttons };
-    messages.append(shown);
-    if (on_message)
-        on_message(shown);
+    record_message(*this, { kind, title, text, buttons });
     // Unlike the other calls, an empty message_answers queue is not counted as unanswered; -1 then
     // stands for plain OK.
     return message_answers.isEmpty() ? -1 : int(buttons.indexOf(message_answers.dequeue()));
